The lease deals that the implied money factor is tested on carry no buy rate, so none of them checks the markup figures. A wrong sign, a wrong term or a wrong financed amount could go unnoticed for a short lease, a one-month lease or a residual above the net cost. The markup and its yearly rate and cost should be pinned for each deal in the table, from the exact payment, with the cost also checked from the payment rounded to the cent. A zero-factor quote, the zero-divide and invalid-operation faults, and a payment quoted with tax need the same attention. Customers negotiate on these figures.

The table of deals describes each lease by its capitalized cost, reduction, residual, term and money factor. The test that starts from the payment rounded to the cent passes an empty buy rate to CalcLeaseImplied and then looks at the money factor alone. The optional markup is therefore never produced there, although the table has exactly the variety of shapes on which the markup arithmetic could go wrong.

That variety matters because the cost of the markup is a product of three things: the difference of the two money factors, the net capitalized cost plus the residual, and the term. A mistake in any one of them can hide on one familiar deal and show on another. A cost that used the depreciated amount instead of the sum, for instance, would change sign when the residual is above the net cost.

I give each deal a buy rate and reuse the table, instead of writing a second table of markup cases. The rows already cover the awkward leases, and a second table would have to repeat their inputs. The new member goes last in Deal, so the existing positions in each row keep their meaning, and all seven rows supply a value for it.

The rates are chosen so that the markup takes each sign. Three deals are marked up from a buy rate above zero, and ShortTerm has a buy rate equal to its money factor, so its markup should vanish. ResidualAboveNetCost and ZeroMoneyFactor sit below their buy rates. OneMonth has a buy rate of 0, which is still a buy rate and must produce a markup, because the parameter is an optional and not a number with a special value.

For the expected cost I do not want to repeat the formula that CalcLeaseImplied probably uses. The independent route is the forward calculation: the payment at the dealer's money factor, less the payment at the buy rate, times the term. CalcLeasePayment gives both payments, and a small helper keeps the two calls readable. This ties the cost to what it means for the customer, namely the extra money paid over the lease.

WorkedDeal shows the numbers. Its net cost is 23,500 and its residual 17,100, so 40,600 is the amount the money factor applies to. At 0.0025 the payment is about 279.2778, and at a buy rate of 0.0019 it is about 254.9178. The difference of 24.36 over 36 months is 876.96. Today this row checks nothing of the kind, because the call has no buy rate; with the rate in the row, a cost other than 876.96 fails.

ResidualAboveNetCost is the more telling example. The net cost is 15,000 against a residual of 16,000, so the depreciation fee is negative, and the payment at 0.003 is about 65.22. At the buy rate of 0.0035 the payment is about 80.72. The cost must come out at -558, which is 15.50 a month below the lender's rate for 36 months. The row has no expectation about this today.

Dealers quote to the cent, so I also start from the rounded payment. The cost should then match the rounded quote exactly, apart from floating-point noise, and it should differ from the unrounded cost by at most half a cent for each month. For WorkedDeal the quote becomes 279.28, and the cost rises from 876.96 to 877.04, well within the 18 cents that 36 months allow. Checking both sides shows that the error comes from the quote and not from the calculation.

Supplying a buy rate should only add the markup. I compare the net capitalized cost, the depreciation fee, the money factor and the yearly rate with and without it, using exact equality. Both calls receive the same inputs for these four figures, so any difference would mean that the buy rate leaks into a figure it has no part in.

The tolerances need some care, since the implied factor is recovered from a payment already rounded to a double. At these sizes that rounding moves the factor by far less than 1e-15, so I use that bound for the markup. The yearly rate is 2400 times as large, so 1e-11 leaves room for it. The cost multiplies payment errors by at most 60 months, and 1e-8 is ample while staying far below a cent.

The single-quote tests have two gaps worth closing. The quote below the buy rate checks the markup and its cost but not the yearly rate, which should be -1.2 percent for a markup of -0.0005. The quote that only covers depreciation checks the zero money factor but passes no buy rate. With 0.0025 the whole buy rate is forgone: the markup is -0.0025, the yearly rate is -6 percent and the cost is -3,654.00.

The zero-factor case also guards the boundary of the refusal. A payment equal to the depreciation fee is accepted, and a buy rate must not turn it into an error merely because the markup is negative. I take the fee from CalcLeasePayment, as the neighbouring test does, because a typed decimal could fall just below the computed value and be refused.

Faults deserve the same check, because a markup has no meaning when the money factor cannot be computed. A zero term should still report a division by zero, or an invalid operation when the net cost equals the residual, and a lease with nothing financed should still report a division by zero. I leave out an overflow caused by an enormous buy rate: the header promises overflow faults only in general terms, and which step would raise this one still has to be checked.

Finally, tax belongs in this picture because CalcLeaseImplied takes the payment before tax. A quote of 422.94 with 6 percent tax is 399.00 before it, and against a buy rate of 0.0025 that costs 4,310.00 over the term. Read without removing the tax, the same quote would count 23.94 a month as markup, which is 861.84 too much. The test should pin the right cost and the size of that error, so that the purpose of PaymentBeforeTax is visible in money terms.

@@ -30,6 +30,7 @@
     double residual;
     std::int32_t term;
     double moneyFactor;
+    double buyRate; // the lender's base money factor
 };
 
 class ImpliedMoneyFactorRoundTrip : public testing::TestWithParam<Deal>
@@ -62,15 +63,69 @@
     EXPECT_LE(std::fabs(implied.moneyFactor - d.moneyFactor), 0.005 / financed * (1 + 1e-9));
 }
 
+// The monthly payment of a deal at a money factor: the dealer's, or the lender's buy rate.
+double PaymentAt(const Deal& d, double moneyFactor)
+{
+    return CalcLeasePayment(d.capCost, d.reduction, d.residual, moneyFactor, d.term).leasePayment;
+}
+
+// The markup costs what the payment exceeds the payment at the buy rate by, over the term.
+TEST_P(ImpliedMoneyFactorRoundTrip, MarkupOverTheBuyRate)
+{
+    const Deal& d = GetParam();
+    const double payment = PaymentAt(d, d.moneyFactor);
+    const LeaseImplied implied =
+        CalcLeaseImplied(d.capCost, d.reduction, d.residual, d.term, payment, d.buyRate);
+    ASSERT_TRUE(implied.markup);
+    EXPECT_EQ(implied.markup->buyRate, d.buyRate);
+    const double markup = d.moneyFactor - d.buyRate;
+    EXPECT_NEAR(implied.markup->markup, markup, 1e-15);
+    EXPECT_NEAR(implied.markup->markupRate, markup * 2400, 1e-11);
+    const double cost = (payment - PaymentAt(d, d.buyRate)) * d.term;
+    EXPECT_NEAR(implied.markup->markupCost, cost, 1e-8);
+}
+
+// From the payment as quoted, to the cent: the cost is off by half a cent a month at the most.
+TEST_P(ImpliedMoneyFactorRoundTrip, MarkupCostFromThePaymentRoundedToTheCent)
+{
+    const Deal& d = GetParam();
+    const double payment = PaymentAt(d, d.moneyFactor);
+    const double atBuyRate = PaymentAt(d, d.buyRate);
+    const double quoted = FromCents(ToCents(payment));
+    const LeaseImplied implied =
+        CalcLeaseImplied(d.capCost, d.reduction, d.residual, d.term, quoted, d.buyRate);
+    ASSERT_TRUE(implied.markup);
+    const double cost = implied.markup->markupCost;
+    EXPECT_NEAR(cost, (quoted - atBuyRate) * d.term, 1e-8);
+    EXPECT_NEAR(cost, (payment - atBuyRate) * d.term, 0.005 * d.term + 1e-8);
+}
+
+// A buy rate adds the markup and changes none of the other figures.
+TEST_P(ImpliedMoneyFactorRoundTrip, SameFiguresWithAndWithoutABuyRate)
+{
+    const Deal& d = GetParam();
+    const double payment = PaymentAt(d, d.moneyFactor);
+    const LeaseImplied with =
+        CalcLeaseImplied(d.capCost, d.reduction, d.residual, d.term, payment, d.buyRate);
+    const LeaseImplied without =
+        CalcLeaseImplied(d.capCost, d.reduction, d.residual, d.term, payment, {});
+    EXPECT_TRUE(with.markup);
+    EXPECT_FALSE(without.markup);
+    EXPECT_EQ(with.netCapCost, without.netCapCost);
+    EXPECT_EQ(with.depreciationFee, without.depreciationFee);
+    EXPECT_EQ(with.moneyFactor, without.moneyFactor);
+    EXPECT_EQ(with.rate, without.rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Deals, ImpliedMoneyFactorRoundTrip,
-    testing::Values(Deal{"WorkedDeal", 27000, 3500, 17100, 36, 0.0025},
-                    Deal{"RateOf6Point6", 27000, 3500, 17100, 36, 6.6 / 2400},
-                    Deal{"ShortTerm", 41999.99, 0, 27299.99, 24, 0.00189},
-                    Deal{"LongTermSmallCar", 18450.5, 4000, 7564.7, 60, 0.00417},
-                    Deal{"ResidualAboveNetCost", 20000, 5000, 16000, 36, 0.003},
-                    Deal{"ZeroMoneyFactor", 30000, 0, 15000, 48, 0},
-                    Deal{"OneMonth", 30000, 1000, 28000, 1, 0.0021}),
+    testing::Values(Deal{"WorkedDeal", 27000, 3500, 17100, 36, 0.0025, 0.0019},
+                    Deal{"RateOf6Point6", 27000, 3500, 17100, 36, 6.6 / 2400, 0.0025},
+                    Deal{"ShortTerm", 41999.99, 0, 27299.99, 24, 0.00189, 0.00189},
+                    Deal{"LongTermSmallCar", 18450.5, 4000, 7564.7, 60, 0.00417, 0.00317},
+                    Deal{"ResidualAboveNetCost", 20000, 5000, 16000, 36, 0.003, 0.0035},
+                    Deal{"ZeroMoneyFactor", 30000, 0, 15000, 48, 0, 0.001},
+                    Deal{"OneMonth", 30000, 1000, 28000, 1, 0.0021, 0}),
     CaseName{});
 
 // The worked deal: net cap cost 27,000 − 3,500 = 23,500, residual 17,100, 36 months.
@@ -103,6 +158,7 @@
     const LeaseImplied r = CalcLeaseImplied(27000, 3500, 17100, 36, 279.2777777777778, 0.003);
     ASSERT_TRUE(r.markup);
     EXPECT_NEAR(r.markup->markup, -0.0005, 1e-15);
+    EXPECT_NEAR(r.markup->markupRate, -1.2, 1e-11);
     EXPECT_NEAR(r.markup->markupCost, -0.0005 * 40600 * 36, 1e-9);
 }
 
@@ -110,6 +166,19 @@
 {
     const double depreciation = CalcLeasePayment(27000, 3500, 17100, 0, 36).depreciationFee;
     EXPECT_EQ(CalcLeaseImplied(27000, 3500, 17100, 36, depreciation, {}).moneyFactor, 0);
+}
+
+// A zero factor forgoes the whole buy rate: 0.0025 × 2400 = 6 % a year, and
+// 0.0025 × 40,600 × 36 = 3,654.00 over the term.
+TEST(CalcLeaseImplied, ZeroFactorIsBelowTheBuyRateByAllOfIt)
+{
+    const double depreciation = CalcLeasePayment(27000, 3500, 17100, 0, 36).depreciationFee;
+    const LeaseImplied r = CalcLeaseImplied(27000, 3500, 17100, 36, depreciation, 0.0025);
+    EXPECT_EQ(r.moneyFactor, 0);
+    ASSERT_TRUE(r.markup);
+    EXPECT_NEAR(r.markup->markup, -0.0025, 1e-15);
+    EXPECT_NEAR(r.markup->markupRate, -6, 1e-11);
+    EXPECT_NEAR(r.markup->markupCost, -3654, 1e-8);
 }
 
 TEST(CalcLeaseImplied, RefusesAPaymentBelowTheDepreciationFee)
@@ -135,6 +204,13 @@
     // Nothing financed: no money factor can be read from the payment.
     EXPECT_EQ(FaultText([] { CalcLeaseImplied(1000, 2000, 1000, 12, 500, {}); }),
               test::kZeroDivide);
+    // The same faults when there is a buy rate to compare with.
+    EXPECT_EQ(FaultText([] { CalcLeaseImplied(27000, 3500, 17100, 0, 399, 0.0025); }),
+              test::kZeroDivide);
+    EXPECT_EQ(FaultText([] { CalcLeaseImplied(27000, 3500, 23500, 0, 399, 0.0025); }),
+              test::kInvalid);
+    EXPECT_EQ(FaultText([] { CalcLeaseImplied(1000, 2000, 1000, 12, 500, 0.0025); }),
+              test::kZeroDivide);
     EXPECT_EQ(FaultText([] { CalcLeaseImplied(1e308, -1e308, 0, 12, 1e308, 1e-308); }),
               test::kOverflow);
 }
@@ -147,5 +223,18 @@
     EXPECT_EQ(FaultText([] { PaymentBeforeTax(399, -100); }), test::kZeroDivide);
 }
 
+// Before its tax the 422.94 quote is marked up by 4,310.00 over the term. Read with the tax
+// left in, the 23.94 of tax a month would count as markup too: 23.94 × 36 = 861.84 more.
+TEST(PaymentBeforeTax, KeepsTheTaxOutOfTheMarkup)
+{
+    const double payment = PaymentBeforeTax(422.94, 6);
+    const LeaseImplied beforeTax = CalcLeaseImplied(27000, 3500, 17100, 36, payment, 0.0025);
+    const LeaseImplied withTax = CalcLeaseImplied(27000, 3500, 17100, 36, 422.94, 0.0025);
+    ASSERT_TRUE(beforeTax.markup);
+    ASSERT_TRUE(withTax.markup);
+    EXPECT_NEAR(beforeTax.markup->markupCost, 4310, 1e-8);
+    EXPECT_NEAR(withTax.markup->markupCost - beforeTax.markup->markupCost, 861.84, 1e-8);
+}
+
 } // namespace
 } // namespace quorvex
